The script test for the folder-copy thread covers one direction only, with WorkMode set to wmRead. Nothing there shows that a script can send files from the local folder to the far one. The check on the result is also thin: it compares the names of the copied files, and the files hold one byte each, so a damaged copy could pass. Cover both directions from a script. In each, confirm that the copied files hold the source's data, including a file larger than one transfer block, and that the source folder keeps its files.

The test builds a Pascal script that creates a TznCopyFilesThread, sets Directory to src and LocalDirectory to dst, and fixes WorkMode at wmRead. The other value of TWorkMode, wmWrite, is never given to a script here. If the script module registered that name wrongly, or the thread confused the two folders when sending, this test would still pass.

The checks on the outcome have a second weakness. The test compares the file names in dst with a.txt and b.txt, but it never opens a copied file. The source files hold "a" and "b", one byte each. SendBufferSize defaults to 16384, so each of them fits easily into one block, and an error in passing from one block to the next has no chance to appear.

Both directions need the same setup, the same end script and the same checks; only the roles of the two folders differ. I therefore turn the test body into a function that takes the work mode, and call it from two tests. Copying the body into a second test would duplicate the script text, and the two copies could drift apart. A loop inside one test would hide which direction failed, and a failed ASSERT in the first pass would skip the second. The existing test name stays for the wmRead case, so a filter on that name still selects it.

Inside the function, src and dst keep their meaning as source and destination. Two references, farDir and localDir, assign them to the thread's properties. For wmRead, Directory is src and LocalDirectory is dst, exactly as now. For wmWrite, Directory is dst and LocalDirectory is src. The checks at the end can then speak of dst and src without knowing the direction. The work mode goes into the script as a fourth argument of the same arg() call that fills in the paths, so a placeholder-like piece of a path is still not replaced again.

The far folder needs some care. When reading, it is the source and has to exist anyway. When writing, it is the destination, and whether the thread creates a missing far folder is something I would have to check first. That question is not what this test is about, so I create farDir in both cases. For wmRead that repeats the creation of src and has no effect. The local destination is still not created by the test when reading, so the present demand on the thread stays in force.

For the larger file I want content that betrays a lost, repeated or swapped block. A run of one repeated letter would reveal a wrong length but not a wrong order. The data is therefore a series of lines, each holding its own offset: it starts with 0, 2, 4, 6, 8, 10, 13 and grows until it has at least 40000 bytes. Since the script leaves SendBufferSize alone, 16384-byte blocks need three steps to carry it, and the last one is partly filled.

Take a wmRead run in which b.txt arrives empty but is still counted. Under the present lines the end script writes "2 2", the name list is a.txt and b.txt, and the test passes. Under the new lines the comparison of b.txt with the generated data fails. For a wmWrite run, the present test has no script at all. The new one expects "2 2" from the end script, with a.txt and b.txt in the far folder and their contents intact.

The source check follows from DeleteAfterLoad, which is false by default and which the script does not set. After the copy, src should still list a.txt, b.txt and c.xml. This matters most when writing, because the source is then the user's local folder. A small Read helper returns the bytes of a file, or an empty array if the file cannot be opened. As neither expected content is empty, a missing file cannot slip through as a match.

RegisterCopyFilesScript now runs once per test instead of once in this test. The module list takes each factory once, so the second call should be harmless. The script object also stays local to the function, so each direction starts with a fresh one. The final check that znCFGetCount returns 0 now applies after both directions, which also pins down that a sending thread leaves the counter of running copy threads.

@@ -1,4 +1,4 @@
-// A script starts the folder-copy thread and its end script sees the thread.
+// A script starts the folder-copy thread in either direction and its end script sees the thread.
 #include "exchange/CopyFilesScript.h"
 #include "exchange/CopyFilesThread.h"
 #include "scripting/MyFastScript.h"
@@ -21,7 +21,16 @@
     if (f.open(QIODevice::WriteOnly)) f.write(data);
 }
 
-TEST(CopyFilesScript, ScriptStartsThreadAndEndScriptRuns)
+// The bytes of a file; empty when it can't be opened, which no expected content here is.
+QByteArray Read(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies the "*.txt" files of a folder by a script with the given WorkMode (wmRead or wmWrite) and
+// checks the copies, the source and what the end script saw.
+void CheckCopyByScript(const QString& workMode)
 {
     // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are
     // static. The object is created once and left alive for the other tests.
@@ -32,9 +41,20 @@
     RegisterCopyFilesScript();
     QTemporaryDir dir;
     const QString src = dir.filePath("src"), dst = dir.filePath("dst"), result = dir.filePath("result.txt");
+    // wmRead copies from the far folder to the local one, wmWrite the other way round.
+    const bool write = workMode == QLatin1String("wmWrite");
+    const QString& farDir = write ? dst : src;
+    const QString& localDir = write ? src : dst;
     QDir().mkpath(src);
+    // The far folder exists before either copy. When reading, the local one is left for the thread
+    // to make.
+    QDir().mkpath(farDir);
+    // Longer than two blocks of the default SendBufferSize. Each line holds its own offset, so a
+    // lost, repeated or swapped block changes the content.
+    QByteArray big;
+    while (big.size() < 40000) big += QByteArray::number(big.size()) + '\n';
     Write(src + "/a.txt", "a");
-    Write(src + "/b.txt", "b");
+    Write(src + "/b.txt", big);
     // Does not match the "*.txt" mask, so it must neither be copied nor counted.
     Write(src + "/c.xml", "c");
     const QString endScript = dir.filePath("end.pas");
@@ -49,11 +69,11 @@
     script.Lines = QStringLiteral("var t: TznCopyFilesThread;\nbegin\n"
                                   "  t := TznCopyFilesThread.Create;\n"
                                   "  t.Directory := '%1';\n  t.LocalDirectory := '%2';\n"
-                                  "  t.WorkMode := wmRead;\n  t.FilesToTransfer := '*.txt';\n"
+                                  "  t.WorkMode := %4;\n  t.FilesToTransfer := '*.txt';\n"
                                   "  t.LockingErrorType := letWarning;\n"
                                   "  t.ShowResultFilesCount := False;\n  t.OnTerminateScript := '%3';\n"
                                   "  t.Start;\nend.\n")
-                       .arg(src, dst, endScript)
+                       .arg(farDir, localDir, endScript, workMode)
                        .split(QLatin1Char('\n'));
     ASSERT_TRUE(script.Run()) << script.ErrorMsg.toStdString() << " " << script.ErrorPos.toStdString();
     // Start returns before the copy is done. Events are processed while waiting for the result
@@ -67,8 +87,22 @@
     // end that SaveToFile adds.
     EXPECT_EQ(f.readAll().trimmed(), "2 2");
     EXPECT_EQ(QDir(dst).entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(Read(dst + "/a.txt"), "a");
+    EXPECT_EQ(Read(dst + "/b.txt"), big);
+    // The script leaves DeleteAfterLoad at its default (false), so the source keeps its files.
+    EXPECT_EQ(QDir(src).entryList(QDir::Files), (QStringList{"a.txt", "b.txt", "c.xml"}));
     // The finished thread must have left the counter of running copy threads.
     EXPECT_EQ(script.CallFunction(QStringLiteral("znCFGetCount")).ToInt(), 0);
 }
 
+TEST(CopyFilesScript, ScriptStartsThreadAndEndScriptRuns)
+{
+    CheckCopyByScript(QStringLiteral("wmRead"));
+}
+
+TEST(CopyFilesScript, ScriptSendsLocalFilesToFarFolder)
+{
+    CheckCopyByScript(QStringLiteral("wmWrite"));
+}
+
 }  // namespace
